When a queue file holds a text value longer than its field keeps, loading cuts it at a fixed byte count. That can leave half a UTF-8 character at the end, and in Data also half of a stored line break, so a stray backslash is sent. Half a character can also push an otherwise plain GSM text to UCS-2. Overlong text values, including the route's display name, should end after a whole character, and Data should not end inside a "\r" or "\n" sequence. Losing a few more bytes is fine. Values that fit, and text that is not UTF-8, should load as they do today.

The cause sits in `Cut`. It walks to the first control character, takes the smaller of that position and `kept`, and returns that many bytes. `kept` is a byte count, and nothing looks at what lies on either side of it. For ASCII this is harmless, because each byte is a character. For a UTF-8 value with accents, Greek or emoji, the last kept byte can be the first or a middle byte of a longer sequence.

A small example shows it. Take `kept` as 4 and the value "abcédef", whose bytes are a, b, c, C3, A9, d, e, f. The present `Cut` returns a, b, c, C3. The last byte is the first half of "é" and stands for nothing by itself. The wanted result is "abc": one byte shorter than the limit allows, but made of whole characters.

Data has a second way to go wrong. A line break is stored as the two characters backslash and "r" or "n", and the present line cuts first and calls `UnescapeIniData` afterwards. With `kept` 4 and the stored value `abc\rdef`, the cut gives `abc\`. The unescape then finds no pair to turn back, so the message text ends in a backslash that its author never wrote.

The half character also reaches the choice of coding. When no dcs key is given and the message is not binary, `ParseSmsMessage` asks `textcodec::RequiresUnicode` about the loaded Data. That function checks whether the text survives the trip to GSM septets and back byte for byte, and a lone C3 at the end almost certainly does not. A long text that the GSM alphabet carries completely would then get `kDcsUcs2` merely because of where it was cut, and would need many more segments.

The obvious small change is to make `Cut` itself respect characters everywhere. I prefer to keep `Cut` as a plain byte cut and add a text variant beside it. The udh value is hex, and pid and dcs are cut to two characters only to be parsed as a hex byte. A character boundary means nothing in such values, and leaving `Cut` with its present results lets me say that they do not move. The walk to the first control character is shared, so it becomes `UpToControl`, which both kinds of cut use.

The boundary search goes into `WholeCharacters`, which returns a length instead of a string. When the value fits in `kept`, it returns the full size at once, so a value that fits cannot change. Otherwise it looks back from the cut for the byte that starts the last character. A UTF-8 sequence has at most four bytes, so a split one must have its lead among the last three kept bytes, and the search needs to go no further than that.

Finding a lead byte is not enough to justify stepping back. The text codec deliberately lets some Latin-1 text through, so a byte such as E9 may be a complete character in its own right. I therefore step back only if the whole sequence is really present in the value: it must extend past the cut, fit within the value, and have continuation bytes in the part beyond the cut. In all other cases the function returns `kept`, which is the present result.

With the first example, `kept` is 4 and the search starts at position 3, which holds C3. That lead announces two bytes, only one of them lies before the cut, and position 4 holds A9, a continuation byte. The function returns 3 and the value becomes "abc". If the bytes are a, b, c, E9, d, e, f instead, E9 announces three bytes but position 4 holds "d", so the result stays at 4 and the Latin-1 letter survives.

A four-byte character exercises the longest search. For "ab", then F0 9F 98 80, then "c", with `kept` 5, positions 4 and 3 hold continuation bytes and position 2 holds F0. The sequence needs four bytes, only three are before the cut, and the byte at position 5 is 80, so the value is cut to "ab". This is also the largest loss the character rule can cause: three bytes.

For Data, the escape check belongs after the character check and before the unescape, because the pair is only recognisable in its stored form. `CutData` drops a final backslash only when the next stored byte is "r" or "n". A backslash that is followed by anything else, or that ends a value which fits, is ordinary text and stays. The two checks do not get in each other's way: after a step back over a split character, the next byte is a lead byte and never one of those letters.

The route display name needs its own care, since it does not pass through `Cut`. It comes from `SmsIniString` with a size of `kModemName + 1`, which includes the terminator, so the settings reader does the cutting. Once that has happened, nobody can tell a split character from a Latin-1 byte. I read up to three bytes more by passing `kModemName + kMaxUtf8Sequence`, and then let `WholeCharacters` bring the name back to `kModemName`. An absent name still comes back empty and still falls back to the modem name.

In `ApplySmsLine`, the text fields move to the new cut: the SMSC route, the local user taken from a "localuser:" route, the modem name, and the fields stored through the `kTextKeys` loop. Some of those are normally ASCII, such as a phone number, and for them the result is the same as before. Treating the table uniformly is simpler than marking which entries may hold accents, and a wrong mark would bring the problem back.

No signature changes, so the route threads, the inbound path and the recombination code that call `LoadSMSMessage` or `ParseSmsMessage` need nothing. What they can notice is that an overlong text value comes back up to three bytes shorter than its limit, and that Data which used to end in half a character may keep a dcs of 0. Loading an already shortened value again changes nothing, because it then fits.

Tests should go through `ParseSmsMessage` with a two-byte and a four-byte character lying across a field's limit, and should check both the remaining text and the dcs of a GSM-only Data without a dcs key. Data with "\r" and with "\n" across the limit should lose the backslash. On the other side, a test should pin down that an overlong ASCII value still keeps exactly its limit, that a Latin-1 byte just before the cut stays, and that a character ending exactly at the limit is kept. A RouteName with a character across its limit covers the settings path.

@@ -44,13 +44,83 @@
     std::string_view value;
 };
 
-// A value up to its first control character, cut to `kept`.
-std::string Cut(std::string_view value, size_t kept) {
+// A value up to its first control character.
+std::string_view UpToControl(std::string_view value) {
     size_t end = 0;
     while (end < value.size() && !IsIniControl(value[end])) {
         ++end;
     }
-    return std::string(value.substr(0, end < kept ? end : kept));
+    return value.substr(0, end);
+}
+
+// A value up to its first control character, cut to `kept` bytes wherever that falls: for hex
+// digits and for values that are only parsed.
+std::string Cut(std::string_view value, size_t kept) {
+    return std::string(UpToControl(value).substr(0, kept));
+}
+
+constexpr size_t kMaxUtf8Sequence = 4;
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts, or 1 when it starts none.
+constexpr size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `value` cut to at most `kept` bytes without splitting a UTF-8 character. Only
+// a sequence that is whole in `value` moves the cut: Latin-1 text is cut at `kept` itself.
+size_t WholeCharacters(std::string_view value, size_t kept) {
+    if (value.size() <= kept) {
+        return value.size();
+    }
+    // A split sequence has its lead among the last kMaxUtf8Sequence - 1 kept bytes.
+    for (size_t back = 1; back < kMaxUtf8Sequence && back <= kept; ++back) {
+        const size_t start = kept - back;
+        if (IsUtf8Continuation(value[start])) {
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(value[start]);
+        if (length <= back || start + length > value.size()) {
+            return kept;
+        }
+        for (size_t i = kept; i < start + length; ++i) {
+            if (!IsUtf8Continuation(value[i])) {
+                return kept;
+            }
+        }
+        return start;
+    }
+    return kept;
+}
+
+// A text value up to its first control character, cut to `kept` bytes between characters.
+std::string CutText(std::string_view value, size_t kept) {
+    value = UpToControl(value);
+    return std::string(value.substr(0, WholeCharacters(value, kept)));
+}
+
+// The Data value, cut like a text but not inside a stored "\r" or "\n" either, and unescaped.
+std::string CutData(std::string_view value, size_t kept) {
+    value = UpToControl(value);
+    size_t end = WholeCharacters(value, kept);
+    if (end > 0 && end < value.size() && value[end - 1] == '\\' &&
+        (value[end] == 'r' || value[end] == 'n')) {
+        --end;
+    }
+    return UnescapeIniData(value.substr(0, end));
 }
 
 // Lines of the file, split at CR and LF; empty lines are skipped.
@@ -136,8 +206,12 @@
     if (message->modemName.empty()) {
         return;
     }
-    message->routeDisplayName = SmsIniString(RouteSectionName(message->modemName), StoreKey("RouteName"), {},
-                                             sms_kept::kModemName + 1);
+    // Read with room for the rest of a character that lies across the limit (and the
+    // terminator), so that the cut can tell a split character from a Latin-1 byte.
+    std::string name = SmsIniString(RouteSectionName(message->modemName), StoreKey("RouteName"), {},
+                                    sms_kept::kModemName + kMaxUtf8Sequence);
+    name.resize(WholeCharacters(name, sms_kept::kModemName));
+    message->routeDisplayName = std::move(name);
     if (message->routeDisplayName.empty()) {
         message->routeDisplayName = message->modemName;
     }
@@ -158,14 +232,14 @@
         if (StartsWithNoCase(line.value, kLocalUserPrefix)) {
             message->smscRoute.clear();
             message->localUser =
-                Cut(line.value.substr(kLocalUserPrefix.size()), sms_kept::kLocalUser);
+                CutText(line.value.substr(kLocalUserPrefix.size()), sms_kept::kLocalUser);
         } else {
-            message->smscRoute = Cut(line.value, sms_kept::kSmscRoute);
+            message->smscRoute = CutText(line.value, sms_kept::kSmscRoute);
         }
         return;
     }
     if (line.Is("Data")) {
-        message->data = UnescapeIniData(Cut(line.value, sms_kept::kData));
+        message->data = CutData(line.value, sms_kept::kData);
         shape->hasContentKey = true;
         return;
     }
@@ -175,7 +249,7 @@
         return;
     }
     if (line.Is("ModemName")) {
-        ApplyModemName(Cut(line.value, sms_kept::kModemName), message);
+        ApplyModemName(CutText(line.value, sms_kept::kModemName), message);
         return;
     }
     if (line.Is("pid")) {
@@ -189,7 +263,7 @@
     }
     for (const TextKey& key : kTextKeys) {
         if (line.Is(key.name)) {
-            message->*key.field = Cut(line.value, key.kept);
+            message->*key.field = CutText(line.value, key.kept);
             return;
         }
     }
@@ -279,6 +353,8 @@
     }
     // A writer that named no coding gets the one its text needs: text that the GSM alphabet
     // cannot carry would otherwise reach the handset with "-" in place of every such character.
+    // Data was cut between characters, so a long GSM text is not taken for such a text because
+    // of half a character at its end.
     if (!dcsGiven && !message->binary && textcodec::RequiresUnicode(message->data)) {
         message->dcs = kDcsUcs2;
     }
